The check that decides whether a master key is due for validation goes wrong for unusual values. A negative ValidateCopyMasterKeysIntervalInMinutes turns into an enormous interval, so validation silently never happens. A value too large for 32 bits loses its upper half, so 4294967297 validates every minute. A last validation that lies far in the future, as after the server clock is set back, suppresses validation until the clock catches up.

A negative setting should give the default of 1440 minutes, and an oversized one should act as the very long interval it states. A last validation dated a whole interval or more ahead should count as due.

The decision whether a master key is validated before a wrap rests on one comparison in `masterKeyDueForValidation`: `lastValidation`, an age in seconds, against `validationIntervalSeconds()`. Both sides are sound for ordinary values. With the default interval an age of 86399 is not due and 86400 is. Trouble starts when the setting is negative or does not fit 32 bits, or when the age is negative.

The setting is read into an `unsigned int`. `ZKPlatformInfo` documents that a negative number reads as its two's complement, and that the 32-bit form of `getNumber` keeps only the low 32 bits of the 64-bit value. The present guard catches a failed read and a value of exactly 0, so a negative number passes it as a large positive one. The widening before the multiplication prevents overflow but cannot restore a sign that is already lost.

Take a setting of -1. Today `minutes` becomes 4294967295 and the interval 257698037700 seconds. The largest age an `int` can hold is 2147483647, so the comparison is never true and no validation takes place. With the sign respected, -1 is not above zero, the interval becomes 86400 seconds, and an age of 90000 is due. The other interval settings of this class, for the refresh and retry of copy keys, already document that 0 or less gives the default, so this brings the validation interval into line with them.

The oversized case fails in the opposite direction. A setting of 4294967297 has a low half of 1, so today the interval is 60 seconds and the key provider is probably asked almost every minute, although the administrator wrote an interval of thousands of years. A setting of 4294967296 has a low half of 0 and falls back to the default. Neither result has anything to do with the number that was written.

I therefore read the 64-bit form and convert it to a signed `long long`. That gives negative numbers their sign back, and one test for `minutes <= 0` covers both zero and negative values. Keeping the `unsigned int` and casting it to `int` would be shorter, but it would still truncate 4294967297, and it would turn a positive 4294967295, which today means a very long interval, into -1 and so into the default.

The 64-bit value brings the overflow question back, because a very large number of minutes times 60 can exceed a `long long`. I cap the minutes at 35791395, one more than the whole minutes in the largest `int`. Times 60 that is 2147483700 seconds, which is above the magnitude of every `int`, including the smallest one. Any longer setting would never fall due anyway, so the cap changes no decision. Settings between the cap and 4294967295 keep their present meaning of no validation for any age from zero up.

The other side of the comparison is the age. A negative one means that the stamp lies ahead of the clock, most likely because the clock ran fast when the validation was recorded and was corrected later. Today an age of -31536000, a stamp one year ahead, is simply less than 86400. The key then stays unvalidated for that year and one further day, although the time of its last validation is really unknown.

Treating every negative age as due would be the simplest answer, but it goes too far. Where several machines stamp and read the same row, their clocks probably differ by a few seconds, and an age of -5 would then trigger an extra validation for no benefit. I compare the distance instead: the absolute value of the age against the interval. By default -3600 stays fresh and -86400 is due, so a stamp ahead of the clock delays the next validation by less than two intervals. The value is widened before `std::llabs`, since the magnitude of the smallest `int` does not fit an `int`.

A successful unwrap under the master key moves the owner's last validation time on, so one validation should replace a stamp from the future. It still has to be checked that the stamp is set to the current time even when that is earlier than the stored one. If it is not, wraps would validate each time until the stamp is less than an interval ahead, which costs provider calls but loses no keys. The skip setting is still asked only after the age test has passed, so `skipValidatingMasterKey()` keeps its precedence and its cost.

Tests should pin the interval through the wraps themselves. A setting of -1 should behave like 1440 at ages 86399 and 86400, and 4294967297 should not validate at an age of 60. For the age, -86399 should not be due and -86400 should be under the default interval. A missing setting and a setting of 0 should still give 86400 seconds, and an ordinary value such as 10 should still give 600.

@@ -2,8 +2,11 @@
 // client's company. Before it is wrapped, the owner's master key is proved
 // reachable by unwrapping the owner's private key, at most once per
 // validation interval, so that no key is handed out under a pair whose private
-// key could not be opened again.
+// key could not be opened again. A last validation dated a whole interval or
+// more in the future, as after the clock was set back, does not count as one.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Db/Proc/archCompanyEncryptionInfo.h"
@@ -22,16 +25,28 @@
 constexpr const char* kCompanyTag = "AMEncryption::getCompanyRSAEncryptedKey";
 using archmgr::catalog::values::kDisasterRecoveryCopy;
 
-// Seconds since the last validation after which a wrap validates again; read at every wrap.
-long long validationIntervalSeconds() {
-    // An unreadable or zero setting falls back to 1440 minutes, so the interval is then 86400
-    // seconds. Widening before the multiplication keeps a large setting from wrapping round.
-    unsigned int minutes = 0;
-    if (ZKPlatformInfo().getNumber("RuderAdurare", "ValidateCopyMasterKeysIntervalInMinutes", &minutes) == 0 ||
-        minutes == 0)
-        minutes = 1440;
-    return static_cast<long long>(minutes) * 60;
+// The interval when the setting is unreadable, zero or negative: 86400 seconds.
+constexpr long long kDefaultValidationMinutes = 1440;
+// One more than the whole minutes of the largest int. The age of a validation is an int, so none is
+// ever this far from now, and every longer setting means the same: no validation.
+constexpr long long kMaxValidationMinutes = std::numeric_limits<int>::max() / 60 + 1;
+
+// The interval setting, brought into the range 1 to kMaxValidationMinutes.
+long long validationIntervalMinutes() {
+    // Read in the 64-bit form, because the 32-bit one keeps only the low half of the number: it
+    // would give 1 for 4294967297.
+    unsigned long long setting = 0;
+    if (ZKPlatformInfo().getNumber("RuderAdurare", "ValidateCopyMasterKeysIntervalInMinutes", &setting) == 0)
+        return kDefaultValidationMinutes;
+    // A negative number is read as its two's complement; the signed type gives it its sign back.
+    const long long minutes = static_cast<long long>(setting);
+    if (minutes <= 0) return kDefaultValidationMinutes;
+    return std::min(minutes, kMaxValidationMinutes);
 }
+
+// Seconds since the last validation after which a wrap validates again; read at every wrap. The
+// upper bound of the minutes keeps the multiplication from overflowing.
+long long validationIntervalSeconds() { return validationIntervalMinutes() * 60; }
 
 // A negative encRSA means no bits have been set yet. It has to be replaced, because or-ing into -1
 // would leave every bit set: -1 with bit 0x2 gives 2, while 4 with 0x2 gives 6.
@@ -40,9 +55,14 @@
 }  // namespace
 
 // lastValidation is an age in seconds, not a point in time: with the default interval 86399 is not
-// yet due and 86400 is. The skip setting is asked only once the age has been reached.
+// yet due and 86400 is. A negative age is a validation dated ahead of the clock. Less than an
+// interval ahead it counts as fresh, since the clocks of two machines may differ a little; from a
+// whole interval on (-86400 by default) the date says nothing, and the key is due. The skip setting
+// is asked only once the interval has been reached.
 bool AMEncryption::masterKeyDueForValidation(int lastValidation) {
-    return lastValidation >= validationIntervalSeconds() && !skipValidatingMasterKey();
+    // Widened first: the magnitude of the smallest int does not fit an int.
+    const long long distance = std::llabs(static_cast<long long>(lastValidation));
+    return distance >= validationIntervalSeconds() && !skipValidatingMasterKey();
 }
 
 // Replaces key in place with its wrapped form. The bit goes into encRSA before the encryption is
